GaugeFamily is part of the metrics library, but no test here exercises it. Check that a family without samples stays out of the exposition, that setting a label set again replaces its value, and that promtool accepts the text, because scrapers depend on that output.

The metrics header declares GaugeFamily as a gauge told apart by label values, and promises that a family without samples is left out of the exposition. None of the tests here creates one. The promtool test sends labelled counters such as actions and the plain runs gauge through the checker, so a labelled sample under a gauge TYPE line is never judged. A mistake in set or in the type text would go unnoticed.

Labelled counters are already checked, but they cannot stand in for this class. GaugeFamily and CounterFamily both hold a detail::LabeledSamples, whose update passes the stored value to a function, so the sorting and escaping are probably common to both. What differs is what that function does to the value and which type is printed. I therefore want a separate test of the exact text, focused on those two differences, rather than a repeat of the escaping cases. In the promtool test I add a family to the same registry, so the checker reads it together with the other metrics.

The exact test first exposes a registry whose only metric is a family without samples and expects an empty string. It then sets "slow" to 7, and "fast" to 4 and afterwards to 1.5. Today nothing checks that sequence. With the new test, value must return 1.5 for "fast" and the sample line must end in 1.5. If set accumulated like a counter, the result would be 5.5, and if it kept the larger value, it would be 4. Setting "slow" first also pins down that samples print by label value and not in the order they were set.

For promtool I use an infinite value with a quoted label value, which the text should carry as +Inf and \"bulk\". Infinity is a legal gauge value, and no metric value in that test is infinite today. The checker also lints names, so I choose queue_depth, which has no _total suffix and no unit in it. GaugeFamily, its set and value methods, and std::numeric_limits are all available already, so no new include is needed.

@@ -138,6 +138,24 @@
             "x_total{app=\"b\",zone=\"z2\"} 1\n");
 }
 
+TEST(Registry, GaugeFamilyExposesTheLastValueSet) {
+  Registry r;
+  auto g = std::make_shared<GaugeFamily>("queue_depth", "Waiting jobs by queue",
+                                         std::vector<std::string>{"queue"});
+  ASSERT_TRUE(r.add(g));
+  EXPECT_EQ(r.expose(), "") << "a gauge family without samples is left out";
+  g->set({"slow"}, 7);
+  // The second value is lower, so neither a sum nor a maximum would pass for it.
+  g->set({"fast"}, 4);
+  g->set({"fast"}, 1.5);
+  EXPECT_EQ(g->value({"fast"}), 1.5);
+  EXPECT_EQ(r.expose(),
+            "# HELP queue_depth Waiting jobs by queue\n"
+            "# TYPE queue_depth gauge\n"
+            "queue_depth{queue=\"fast\"} 1.5\n"
+            "queue_depth{queue=\"slow\"} 7\n");
+}
+
 TEST(Registry, RejectsDuplicatesAndBadNames) {
   Registry r;
   ASSERT_TRUE(r.add(std::make_shared<Gauge>("harness_runs_active", "a")));
@@ -221,6 +239,11 @@
   m.alerts->inc({"", "resolved"});
   m.actions->inc({"k8s.node_drain", "ai-approved", "ok"});
   m.actions->add({"vm.restart", "human", "error"}, 2e6);
+  // A labelled gauge, with a value that is not a finite number.
+  auto depth = std::make_shared<GaugeFamily>("queue_depth", "Waiting jobs by queue",
+                                             std::vector<std::string>{"queue"});
+  ASSERT_TRUE(r.add(depth));
+  depth->set({"\"bulk\""}, std::numeric_limits<double>::infinity());
   m.runs->set(1);
   const std::string text = r.expose();
   auto [status, out] = promtoolCheck(text);
